The CDDB tests that loop over rows report failures badly. In the stored-entry test, one unreadable file or one wrong track count ends the whole test, so the remaining rows go unchecked, and the trace gives a file name that several rows share. In the reply-decoding and match-line tests, a failure shows its input as raw text, where line ends, tabs and odd bytes are lost, and wrong category or disc id values do not name their line at all. A failing row should identify itself clearly and leave the other rows checked. Expected values stay as they are.

RealEntriesGiveTheirTitles loops over RealEntry rows inside one test body, and it uses two fatal assertions in that loop. ASSERT_FALSE(entry.isEmpty()) and ASSERT_EQ(tracks.size(), c.trackCount) both return from the test function, not just from the current iteration. One bad row therefore silences all rows after it, although each row builds its own reply and fills its own artist, album and tracks. A regression that affects several discs looks like a problem with one disc, and the others only surface after the first is fixed.

The second half of the problem is telling which row failed. The trace holds only c.file, and the comment above the test says that several rows name the same file to look at different tracks. If the title comparison fails for such a file, the trace alone does not say which row it was. Adding c.index to the trace settles that, because rows for the same file differ in the track they look at.

For the unreadable file I still want to skip the parsing. Without an entry the reply would hold only the status line and the dot, and the failures would read like parser errors. So the emptiness check becomes an ADD_FAILURE followed by continue: the row still fails, with a message that names the real cause, and the loop goes on. A file shared by several rows is then reported once per row, which is a little repetitive but accurate. Making each row a parameterized test would also isolate the rows, but it needs a fixture, a name per row and the shared-fixtures skip in a new place, which is a lot of machinery for this.

The track count assertion is fatal because the next line indexes the list. If I read the title with tracks.value(c.index), an index past the end gives an empty QString instead of an invalid access, so the count check can become an EXPECT_EQ. Take the Ska Island row with trackCount 15 and index 14, and suppose the parser returns 14 tracks. At present the test stops at the count and never looks at the title. With value, the count fails as 14 against 15, and then the title fails as an empty string against "Keep On Running". Guarding the lookup with an if would also be safe, but it would skip the title check without a word, whereas value always compares. This relies on the expected titles not being empty, so I state that in the comment.

The decoding test has a different weakness. It streams c.body.toStdString() into the message, so the body "x\r\n\r\n" prints as an x followed by real line breaks, the empty body prints nothing, and the body with the byte 0xE9 puts malformed UTF-8 into the log. Line ends are exactly what this test is about. ::testing::PrintToString on a std::string writes a quoted literal with escapes, so the same body appears as "x\r\n\r\n" with visible backslashes and the empty one as a pair of quotes. GoogleTest is already in use here, so no helper and no include is needed.

The match-line test streams the line only into the check of ParseMatchLine's return value. The two checks that follow, on category and id, carry no hint of the row. If a refused line left "?" in category, the output would show a question mark against an empty string and nothing about which line caused it. A SCOPED_TRACE placed before the first check covers all three, and the message on the return value becomes redundant. The trace uses the same escaped form, because a line ending in a tab would otherwise look just like the accepted line without it.

None of this touches an expected value, and no check gets weaker: an empty file, a wrong count and a wrong title all still fail the test. EXPECT_EQ and ADD_FAILURE mark a test as failed just as the fatal forms do; they only differ in letting it continue. SCOPED_TRACE ends with its scope, so each iteration carries only its own trace, including when continue leaves the loop body early.

There is no sensible automatic test for failure messages here. What I would check by hand is that a misspelt file name in one row yields a failure for that row alone while the later rows still run, and that a deliberately wrong category prints the quoted line beside it. The comment above the stored-entry test should also say that its rows are independent, so that nobody puts a fatal assertion back into the loop.

@@ -102,7 +102,8 @@
 };
 
 // Several rows name the same file to look at different tracks of it; each row builds and parses
-// its reply afresh.
+// its reply afresh. A row that fails must not hide the rows after it, so the loop holds no ASSERT:
+// that would leave the whole test, not just the row.
 TEST(ParseEntry, RealEntriesGiveTheirTitles) {
   QUILLORA_REQUIRE_SHARED_FIXTURES();
   const QDir entries(testsupport::SharedFixturesDir() + QStringLiteral("/cddb/entries"));
@@ -121,11 +122,16 @@
       {"d50dd30f_various_ska_island.txt", "Various", "Ska Island", 15, 14, "Keep On Running"},
   };
   for (const RealEntry& c : cases) {
-    SCOPED_TRACE(c.file);
+    // The index belongs in the trace because the file name alone does not tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << c.file << ", track index " << c.index);
     const QByteArray entry = testsupport::ReadFileBytes(entries.filePath(QString::fromLatin1(c.file)));
-    // Stops on a file that could not be read or is empty; otherwise the reply would hold only its
-    // status line and the closing dot, and the failure would look like a parser error.
-    ASSERT_FALSE(entry.isEmpty());
+    // Gives up on this row when its file could not be read or is empty; otherwise the reply would
+    // hold only its status line and the closing dot, and the failure would look like a parser
+    // error.
+    if (entry.isEmpty()) {
+      ADD_FAILURE() << "the stored entry is empty or could not be read";
+      continue;
+    }
     // As a server sends it: status line, the entry with CR LF line ends, the closing ".".
     QByteArray reply = "210 misc 00000000 CD database entry follows (until terminating `.')\r\n" + entry;
     // Reducing to LF first makes the result the same for files stored with either line end.
@@ -140,10 +146,10 @@
     ParseCDDBEntry(DecodeCddbReply(reply), artist, album, tracks);
     EXPECT_EQ(artist, QString::fromLatin1(c.artist));
     EXPECT_EQ(album, QString::fromLatin1(c.album));
-    // ASSERT, not EXPECT, because the next line indexes the list and would read past the end of a
-    // shorter one.
-    ASSERT_EQ(tracks.size(), c.trackCount);
-    EXPECT_EQ(tracks[c.index], QString::fromLatin1(c.title));
+    EXPECT_EQ(tracks.size(), c.trackCount);
+    // value(), not [], because the list may be too short after a failed count. It then gives an
+    // empty string, which equals none of the titles above, so the title is reported as well.
+    EXPECT_EQ(tracks.value(c.index), QString::fromLatin1(c.title));
   }
 }
 
@@ -156,7 +162,10 @@
                         Case{"200 rock 7a0b3c0d Artist / Album", "200 rock 7a0b3c0d Artist / Album"},
                         Case{"202 No match\n", "202 No match"}, Case{"x\r\n\r\n", "x\r\n"},
                         Case{"", ""}, Case{"\xe9t\xe9\r\n", QStringLiteral("\u00e9t\u00e9")}}) {
-    EXPECT_EQ(DecodeCddbReply(c.body), c.text) << c.body.toStdString();
+    // PrintToString writes the body as a quoted literal with escapes. As plain text its line ends
+    // would be invisible and the byte 0xE9 would be malformed UTF-8 in the log.
+    EXPECT_EQ(DecodeCddbReply(c.body), c.text)
+        << "body: " << ::testing::PrintToString(c.body.toStdString());
   }
 }
 
@@ -190,7 +199,10 @@
     // The question marks show that a refused line clears both outputs: the failing rows expect
     // empty strings, so no half-parsed category is left for a caller to use.
     QString category = QStringLiteral("?"), id = QStringLiteral("?");
-    EXPECT_EQ(ParseMatchLine(c.line, category, id), c.ok) << c.line.toStdString();
+    // A trace, so that the checks of category and id name their line too. The line is quoted and
+    // escaped: one that ends in a tab would otherwise look like the same line without it.
+    SCOPED_TRACE("line: " + ::testing::PrintToString(c.line.toStdString()));
+    EXPECT_EQ(ParseMatchLine(c.line, category, id), c.ok);
     EXPECT_EQ(category, c.category);
     EXPECT_EQ(id, c.id);
   }
